The tests of text encoding cover little of what the reader and the codec promise. A code-page file holding UTF-8 bytes, escapes in a UTF-8 file, the choice of encoding by release and code page, and names with outer blanks go unchecked. The round trip tries one string and one line feed, in Windows-1252 alone. Cover these cases, along with text that looks like an escape, text whose code-page bytes would read as UTF-8, and characters that four hex digits cannot name. A slip here silently corrupts users' texts. Existing expectations must hold.

The test CodePageAndUnicodeEscapes reads two files. The first is an AC1015 file that names ANSI_1252 and holds the bytes F6, DF and 80 together with two \U+ escapes. The second is an AC1024 file that holds plain UTF-8. Each file therefore follows its own header. Real files often do not, and decodeText promises to cope with them, yet neither file exercises that promise.

The contract of the codec is wider than these two files. A value in a code-page file that is already valid UTF-8 with characters beyond ASCII is taken as it stands, because many programs write UTF-8 whatever the header says. Escapes are replaced in either encoding. If the first rule broke, every umlaut in such a file would turn into two wrong characters, and the present checks would still pass.

TextEncodingRoundTrip has a similar gap. It sends "Ø 12 – Größe ⌀ €" through encodeText and decodeText as Windows-1252, and it pins the escape that a line feed becomes. That string mixes code-page characters with one character outside the code page, which is useful. However, encodeText makes several more decisions that the string never triggers, and the UTF-8 encoding is not passed to encodeText at all.

The most interesting of those decisions concerns text whose code-page bytes happen to form UTF-8. "Ã¶" is the bytes C3 B6 in Windows-1252, and the same two bytes are "ö" in UTF-8. Written as plain bytes, the text would come back as "ö". encodeText is meant to escape both characters instead, which gives \U+00C3\U+00B6. The present string cannot show this: its first character becomes D8, a blank follows it, and that is not valid UTF-8.

Before adding files, I want to stop repeating them. The two files in the present test differ only in their header groups and in the value of group 1, but each spells out its sections in full, and the value sits in the middle of a long literal. Two more files in that form would bury the one line that matters. A small helper, readText, takes the encoding and the value, writes the file through load, and returns the text found in the model.

The helper has to produce the same bytes as the literals it replaces. For kWindows1252 the header holds $ACADVER AC1015 and $DWGCODEPAGE ANSI_1252, and for kUtf8 it holds $ACADVER AC1024 alone. The rest of the file is the same TEXT with groups 10, 20, 40 and 1. The first case therefore still expects "Größe € µm ⌀" and the second still expects "Größe ⌀". The helper also checks that model space holds exactly one entity, which neither case did before.

Two reading cases follow from this. The value "Größe ⌀" in UTF-8 inside the AC1015 file must come back unchanged, and the value 5 \U+00B5m in the AC1024 file must come back as "5 µm". I do not mix an escape with UTF-8 characters in one value. The contract says that such a value is taken as it stands, and it does not say clearly whether the escape is still replaced, so a check there would pin down a guess.

For the round trip I prefer a list of strings run in both encodings to a separate test for each string, because the property is the same for every one: what encodeText writes, decodeText gives back. The list keeps the present string and adds line ends, a NUL, a spelt-out \U+00B5 that is meant literally, a path with an ordinary backslash, and "Ã¶". SCOPED_TRACE names the string when a check fails.

The loop also checks that the encoded form contains no NUL, carriage return or line feed. The round trip alone would not reveal a raw line feed, since decodeText could simply pass it through, whereas in a file the line feed would split the value and shift every group after it. The NUL needs care in the test itself: both the original and the set of characters searched for are given explicit lengths, because a plain literal would end at the NUL.

A round trip also hides a wrong but reversible form, so a second test pins exact results. "Größe" becomes the bytes 47 72 F6 DF 65 in a code-page file, and "⌀" becomes \U+2300. In the UTF-8 encoding both stay as they are. U+1F600 shows the deliberate loss: four hex digits cannot name it, so the code-page form is \U+FFFD, while the UTF-8 form keeps its four bytes. It therefore belongs here and not in the round-trip list.

That test ends by sending the mixed string through an actual file in each encoding. The codec could be right on its own while the reader chose the wrong encoding from the header, and only a file shows that the two agree. I leave the strings with line ends out of this step. Whether a single-line TEXT with a line feed is acceptable to the model is a separate question that I would have to check first.

Names need their own case because encodeName does one thing more than encodeText: it escapes blanks at either end, since readers drop them. " Inner wall " must become \U+0020Inner wall\U+0020, with the blank in the middle left alone, and must decode to the original. "Inner wall" without outer blanks must stay as it is. Using one blank at each end keeps the expectation exact.

The choice of encoding has a boundary worth pinning. Release 2007 is AC1021, so encodingFor must give kUtf8 there and kWindows1252 for AC1018, even when both name ANSI_1252. A code page such as ANSI_1251 is read as Windows-1252, so that a file never fails to load over its characters. The two predicates, contradictsCodePage and needsDecoding, get a few plain examples beside these, including pure ASCII without escapes, for which both must be false.

All of this stays within the test file. It needs string, string_view and vector, which I include directly because the new code names those types. Nothing in the program changes, so each expectation has to follow from the documented contract of the codec or from a value that the tests already pin, such as the upper-case hex digits in a\U+000Ab. Anything beyond that I leave out.

@@ -2,11 +2,15 @@
  * Reads small hand-written DXF files that bend the format the way real files do and checks what
  * lands in the model. load writes each file into a scratch directory of its own and reads it with
  * readDxf; modelSpace returns the model-space entity list, which the checks index by position, so
- * entities are expected in file order.
+ * entities are expected in file order. readText does the same for a file of one TEXT and returns
+ * its text. The text codec is also checked on its own, in both encodings a file can have.
  */
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/dxf/reader.h"
 #include "host/dxf/text_codec.h"
@@ -26,6 +30,20 @@
 
 const std::vector<model::Entity>& modelSpace(const model::Document& document) {
   return document.blocks()[BlockTable::kModelSpace].entities;
+}
+
+// The text the model holds after reading a file of one TEXT, whose header announces `encoding` and
+// whose value is `value`, byte for byte.
+std::string readText(const std::string& name, TextEncoding encoding, const std::string& value) {
+  const std::string header = encoding == TextEncoding::kUtf8
+                                 ? "9\n$ACADVER\n1\nAC1024\n"
+                                 : "9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1252\n";
+  const auto document =
+      load(name, "0\nSECTION\n2\nHEADER\n" + header +
+                     "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n0\n20\n0\n40\n1\n1\n" +
+                     value + "\n0\nENDSEC\n0\nEOF\n");
+  EXPECT_EQ(modelSpace(*document).size(), 1u);
+  return std::get<model::Text>(modelSpace(*document).at(0).data).text;
 }
 
 TEST(DxfReaderTolerance, CrlfCommentsUnknownSectionsAndLateHeaderVariables) {
@@ -76,27 +94,85 @@
 }
 
 TEST(DxfReaderTolerance, CodePageAndUnicodeEscapes) {
-  const std::string text =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\n"
-      "ANSI_1252\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n10\n0\n20\n"
-      "0\n40\n1\n1\nGr\xF6\xDF"
-      "e \x80 \\U+00B5m \\U+2300\n0\nENDSEC\n0\nEOF\n";
-  const auto document = load("cp1252", text);
-  EXPECT_EQ(std::get<model::Text>(modelSpace(*document)[0].data).text, "Größe € µm ⌀");
-
-  const std::string utf8 =
-      "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1024\n0\nENDSEC\n0\nSECTION\n"
-      "2\nENTITIES\n0\nTEXT\n10\n0\n20\n0\n40\n1\n1\nGröße ⌀\n0\nENDSEC\n"
-      "0\nEOF\n";
-  EXPECT_EQ(std::get<model::Text>(modelSpace(*load("utf8", utf8))[0].data).text, "Größe ⌀");
+  const std::string codePageBytes =
+      "Gr\xF6\xDF"
+      "e \x80 \\U+00B5m \\U+2300";
+  EXPECT_EQ(readText("cp1252", TextEncoding::kWindows1252, codePageBytes), "Größe € µm ⌀");
+  EXPECT_EQ(readText("utf8", TextEncoding::kUtf8, "Größe ⌀"), "Größe ⌀");
+  // Many programs write UTF-8 although the header names a code page: the text stands as it is.
+  EXPECT_EQ(readText("utf8_in_cp1252", TextEncoding::kWindows1252, "Größe ⌀"), "Größe ⌀");
+  // A UTF-8 file has no need of escapes, but may hold them.
+  EXPECT_EQ(readText("escape_in_utf8", TextEncoding::kUtf8, "5 \\U+00B5m"), "5 µm");
 }
 
 TEST(DxfReaderTolerance, TextEncodingRoundTrip) {
-  const std::string original = "Ø 12 – Größe ⌀ €";
-  EXPECT_EQ(decodeText(encodeText(original), TextEncoding::kWindows1252), original);
+  // After characters inside and outside the code page: line ends and a NUL, which a line of the
+  // file cannot hold; a spelt-out \U+00B5 that is no escape; a backslash that starts none; and a
+  // text whose code page bytes, C3 B6, would read as the UTF-8 of "ö".
+  const std::vector<std::string> originals = {
+      "Ø 12 – Größe ⌀ €", "a\nb\r\nc", std::string("a\0b", 3), "\\U+00B5", "C:\\Plans", "Ã¶"};
+  for (const TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
+    for (const std::string& original : originals) {
+      SCOPED_TRACE(original);
+      const std::string encoded = encodeText(original, encoding);
+      EXPECT_EQ(encoded.find_first_of(std::string_view("\0\r\n", 3)), std::string::npos);
+      EXPECT_EQ(decodeText(encoded, encoding), original);
+    }
+  }
   // encodeText writes a line feed as the escape \U+000A, so the value stays on one line of the
   // file.
   EXPECT_EQ(encodeText("a\nb"), "a\\U+000Ab");
+}
+
+TEST(DxfReaderTolerance, EncodedTextKeepsToWhatItsFileCanHold) {
+  const std::string beyondFourDigits = "\xF0\x9F\x98\x80";  // U+1F600
+  EXPECT_EQ(encodeText("Größe"),
+            "Gr\xF6\xDF"
+            "e");
+  EXPECT_EQ(encodeText("⌀"), "\\U+2300");
+  EXPECT_EQ(encodeText("Ã¶"), "\\U+00C3\\U+00B6");
+  EXPECT_EQ(encodeText("C:\\Plans"), "C:\\Plans");
+  // Four hex digits cannot name this character, so the replacement character stands for it.
+  EXPECT_EQ(encodeText(beyondFourDigits), "\\U+FFFD");
+
+  EXPECT_EQ(encodeText("Größe ⌀", TextEncoding::kUtf8), "Größe ⌀");
+  EXPECT_EQ(encodeText(beyondFourDigits, TextEncoding::kUtf8), beyondFourDigits);
+  EXPECT_EQ(encodeText("a\nb", TextEncoding::kUtf8), "a\\U+000Ab");
+
+  // The reader picks the encoding from the header and gets the same text from either file.
+  const std::string mixed = "Ø 12 – Größe ⌀ €";
+  EXPECT_EQ(readText("encoded_cp1252", TextEncoding::kWindows1252, encodeText(mixed)), mixed);
+  EXPECT_EQ(readText("encoded_utf8", TextEncoding::kUtf8, encodeText(mixed, TextEncoding::kUtf8)),
+            mixed);
+}
+
+// Readers drop blanks around a name, so those are escaped; blanks inside it are safe.
+TEST(DxfReaderTolerance, EncodedNamesKeepTheirOuterBlanks) {
+  for (const TextEncoding encoding : {TextEncoding::kWindows1252, TextEncoding::kUtf8}) {
+    const std::string encoded = encodeName(" Inner wall ", encoding);
+    EXPECT_EQ(encoded, "\\U+0020Inner wall\\U+0020");
+    EXPECT_EQ(decodeText(encoded, encoding), " Inner wall ");
+    EXPECT_EQ(encodeName("Inner wall", encoding), "Inner wall");
+  }
+}
+
+TEST(DxfReaderTolerance, ReleaseAndCodePageDecideTheEncoding) {
+  // AC1021 is release 2007, the first whose files are UTF-8 whatever code page they name.
+  EXPECT_EQ(encodingFor("AC1018", "ANSI_1252"), TextEncoding::kWindows1252);
+  EXPECT_EQ(encodingFor("AC1021", "ANSI_1252"), TextEncoding::kUtf8);
+  // Another code page is read as Windows-1252 rather than refused.
+  EXPECT_EQ(encodingFor("AC1015", "ANSI_1251"), TextEncoding::kWindows1252);
+}
+
+TEST(DxfReaderTolerance, TextsThatContradictTheCodePageOrNeedDecoding) {
+  const std::string codePageBytes = "Gr\xF6\xDF";
+  EXPECT_TRUE(contradictsCodePage("Größe", TextEncoding::kWindows1252));
+  EXPECT_FALSE(contradictsCodePage(codePageBytes, TextEncoding::kWindows1252));
+  EXPECT_FALSE(contradictsCodePage("Walls", TextEncoding::kWindows1252));
+
+  EXPECT_TRUE(needsDecoding(codePageBytes));
+  EXPECT_TRUE(needsDecoding("5 \\U+00B5m"));
+  EXPECT_FALSE(needsDecoding("Walls"));
 }
 
 TEST(DxfReaderTolerance, ObjectCoordinateSystemsAndNestedInsertsDefinedLater) {
